Write buffering with a threshold should keep up with large writes. Today a write that reaches the threshold releases only one threshold's worth of bytes, however much has gathered. A large text or stream therefore piles up in memory until buffering ends. After each write, less than the threshold should remain gathered. Complete blocks should go out together, and stream reads should be sized to suit.

A flush that raises should also leave nothing gathered. At present the bytes stay, so a later flush can repeat data that has already been sent. Buffering without a threshold should still gather everything.

With gathering on, WriteBytes appends the whole source to writeBuffer_ and then compares its size with writeBufferThreshold_. If the size has reached the threshold, it calls FlushWriteBuffering(writeBufferThreshold_) once. That call sends exactly the threshold count and keeps the rest. So each write releases at most one threshold's worth, whatever its own length is.

That is fine while single writes are shorter than the threshold, because one flush then brings the buffer back below it. It fails when a write is several times as long. Take a threshold of 10, 4 bytes already gathered and a write of 35. The buffer grows to 39, 10 bytes go out and 29 stay, which is almost three thresholds. The next write adds to those 29 and again releases only 10.

WriteFromStream makes this worse, because it hands over blocks of up to SendBufferSize, which is 32768 by default. With a threshold of 1000 and a stream of 100000 bytes, it makes three reads of 32768 and one of 1696. Each read triggers one flush of 1000, so 96000 bytes are still in memory when the stream ends. Each Remove also moves the remaining bytes to the front. A caller who sets a threshold expects it to limit what is held, and here it does not.

The simplest repair would be to repeat the flush until the size drops below the threshold. I decide against it. It would still copy the whole write into the buffer first, and it would move the remainder forward once per block. It would also turn a 32768-byte write with a small threshold into dozens of tiny sends, which defeats the point of gathering.

Instead, I split the write into three parts. If bytes are already gathered and the write can complete a block, just enough is appended to reach the threshold, and that block is flushed. The largest multiple of the threshold in what is left then goes directly from the caller's memory through WriteBytes with `now` set. Only the tail, which is shorter than the threshold, is appended. In the example, 6 bytes complete the first block of 10, the next 20 go out in one call, and 9 stay gathered.

The order of the bytes is safe. The direct part can only be non-empty when the buffer is empty: either nothing was gathered to begin with, or the first block has just been flushed. If the write is too short to complete the block, it is also shorter than the threshold, so its whole-block count is 0 and it is simply appended. A write that crosses the threshold only once behaves as before: 6 gathered bytes plus 8 new ones at a threshold of 10 still send 10 and keep 4.

An intercept notices one difference. It may now receive a block that is a multiple of the threshold, where each threshold flush used to pass exactly one threshold's worth. The connection already uses whatever size the intercept leaves in the block, and unbuffered writes already hand it blocks of any length, so I consider this acceptable. The bytes and their order do not change.

WriteFromStream deserves its own adjustment. If it kept reading 32768 bytes at a time with a threshold of 1000, most reads would leave a tail of a few hundred bytes. The next read would then have to complete that tail with a separate small send. I therefore shorten a read so that the gathered bytes plus the new ones end on a multiple of the threshold. If not even one block can be completed, the read keeps its length and the bytes are gathered. The 100000-byte stream then becomes three reads of 32000 and one of 4000, each sent straight from the block, with nothing left over.

The failure case belongs to the same work, because one write may now involve more than one send. At present, when WriteBytes raises inside FlushWriteBuffering, neither Clear nor Remove runs, so every gathered byte stays. The send loop repeats until all the bytes have gone, so an exception can arrive after some of them have left. With 100 bytes gathered and 40 sent before the failure, a later flush on a connection that is still open would start again at the first byte and repeat those 40.

FlushWriteBuffering cannot tell how many bytes left, and after an intercept has rewritten the block such a count would not match the gathered bytes anyway. Dropping only the attempted part is wrong too: with count 64 out of 100, the last 36 would then follow a gap. So I clear the whole buffer and rethrow the same exception. This also covers a flush that fails before sending anything, which means the caller has to write those bytes again. Buffering stays on, and an EndWriteBuffering that follows such a failure has nothing to send.

The HTTP request head calls BeginWriteBuffering without a threshold, so its lines are still gathered in full and sent when buffering ends. It also calls ClearWriteBuffering, probably on its failure path, which would fit well with a flush that has already emptied the buffer. The signatures stay as they are, so no caller has to be adapted.

Tests should record each send at the I/O layer. One should use threshold 10 with writes of 4 and 35 bytes, expecting sends of 10 and 20, and then 9 from EndWriteBuffering. Another should write a stream longer than SendBufferSize with a small threshold and compare both the received bytes and the amount still unsent before buffering ends. A third should let a send fail partway through a flush, then check that the exception reaches the caller and that a second flush sends nothing. A case without a threshold should confirm that nothing goes out before the flush.

@@ -9,9 +9,17 @@
 #include "http/IdTCPConnection.h"
 #include "http/IdWinsock2Codes.h"
 
-// With gathering on (and not `now`), bytes are only appended, and a set threshold flushes that
-// many at once. Otherwise the intercept may replace the bytes and their count, and the send loop
-// repeats until every byte has gone, pumping the hook after each send.
+namespace {
+
+// The largest multiple of `block` that is not above `count`: 20 for count 29 and block 10.
+int32_t WholeBlocks(int32_t count, int32_t block) { return count - count % block; }
+
+}  // namespace
+
+// With gathering on (and not `now`), bytes are appended. A set threshold sends every complete block
+// of that many bytes, so fewer than the threshold stay gathered after the write. Otherwise the
+// intercept may replace the bytes and their count, and the send loop repeats until every byte has
+// gone, pumping the hook after each send.
 void TIdTCPConnection::WriteBytes(const void* source, int32_t count, bool now) {
   if (count <= 0 || source == nullptr) return;
   CheckPeerClosed(true, true);
@@ -19,10 +27,26 @@
   // FlushWriteBuffering passes `now`, so gathered bytes reach the socket instead of being gathered
   // again.
   if (writeBuffer_ && !now) {
-    writeBuffer_->Append(source, count);
-    if (writeBufferThreshold_ > 0 && writeBuffer_->Size() >= writeBufferThreshold_) {
-      FlushWriteBuffering(writeBufferThreshold_);
+    const char* rest = static_cast<const char*>(source);
+    if (writeBufferThreshold_ > 0) {
+      // For example, with threshold 10 and 4 bytes gathered, a write of 35 completes the block with
+      // 6 bytes and sends it, sends the next 20 from the caller's memory and gathers the last 9.
+      const int32_t missing = writeBufferThreshold_ - writeBuffer_->Size();
+      if (writeBuffer_->Size() > 0 && count >= missing) {
+        writeBuffer_->Append(rest, missing);
+        FlushWriteBuffering(writeBufferThreshold_);
+        rest += missing;
+        count -= missing;
+      }
+      // Not 0 only when the buffer is empty, so these bytes overtake none.
+      const int32_t whole = WholeBlocks(count, writeBufferThreshold_);
+      if (whole > 0) {
+        WriteBytes(rest, whole, true);
+        rest += whole;
+        count -= whole;
+      }
     }
+    if (count > 0) writeBuffer_->Append(rest, count);
     return;
   }
   const char* bytes = static_cast<const char*>(source);
@@ -79,8 +103,15 @@
   const ScopeExit endWork([this] { EndWork(TWorkMode::wmWrite); });
   std::vector<char> block;
   for (;;) {
-    const int32_t k = std::min(end - stream.Position(), SendBufferSize);
+    int32_t k = std::min(end - stream.Position(), SendBufferSize);
     if (k <= 0) break;
+    if (writeBuffer_ && writeBufferThreshold_ > 0) {
+      // The read ends where a gathered block ends, so that no short tail has to be completed by the
+      // next read. When no block can be completed, the read keeps its length.
+      const int32_t gathered = writeBuffer_->Size();
+      const int32_t aligned = WholeBlocks(gathered + k, writeBufferThreshold_) - gathered;
+      if (aligned > 0) k = aligned;
+    }
     block.resize(static_cast<size_t>(k));
     const int32_t read = stream.Read(block.data(), k);
     // A stream that ends before `end` raises here instead of looping for ever.
@@ -89,6 +120,8 @@
   }
 }
 
+// A threshold above 0 also limits the memory used: fewer than that many bytes stay gathered between
+// writes. Without one, everything is gathered until a flush.
 void TIdTCPConnection::BeginWriteBuffering(int32_t threshold) {
   writeBuffer_ = std::make_unique<TIdSimpleBuffer>();
   writeBufferThreshold_ = threshold;
@@ -98,11 +131,18 @@
 // sends everything and clears the buffer.
 void TIdTCPConnection::FlushWriteBuffering(int32_t count) {
   if (!writeBuffer_ || writeBuffer_->Size() == 0) return;
-  if (count == -1 || writeBuffer_->Size() < count) {
-    WriteBytes(writeBuffer_->Memory(), writeBuffer_->Size(), true);
+  const bool everything = count == -1 || writeBuffer_->Size() < count;
+  try {
+    WriteBytes(writeBuffer_->Memory(), everything ? writeBuffer_->Size() : count, true);
+  } catch (...) {
+    // Some of the bytes may have gone. Keeping them would send those twice at the next flush, and
+    // keeping only the bytes after them would leave a gap, so nothing stays gathered.
+    ClearWriteBuffering();
+    throw;
+  }
+  if (everything) {
     writeBuffer_->Clear();
   } else {
-    WriteBytes(writeBuffer_->Memory(), count, true);
     writeBuffer_->Remove(count);
   }
 }
@@ -113,7 +153,8 @@
   FlushWriteBuffering(-1);
 }
 
-// Discards the gathered bytes but leaves buffering on.
+// Discards the gathered bytes but leaves buffering on, which is also the state after a flush that
+// raises.
 void TIdTCPConnection::ClearWriteBuffering() {
   if (writeBuffer_) writeBuffer_->Clear();
 }
